The talents tests judge the manager almost entirely through the screen's widgets. Of `TalentsManager::view` only the `open` flag is checked, and only the last entry of the tease order is looked at. `GetPreviousUpgradesCount`, `CanAffordNextUpgrade` and `HasSlot` are not checked at all, so a wrong count, slot record or affordability answer could go unnoticed. Please have the tests check these directly, along with the upgrading state while the roulette runs. They should also cover buying upgrades until nothing can grow, and upgrading without any slots. Existing checks must stay.

The talents manager does two jobs. It keeps levels, prices and the draw, and it publishes a `view` plus a tease order from which the screen draws. The present cases test the first job through levels and coins, and the second mostly through what the widgets end up showing. The data handed from one to the other is hardly checked for itself.

The screen case shows the gap. With levels {2, 1, 4, 0} it reads `upgradePriceText` and expects "1 500 <sprite=0>". Seven upgrades are made at that point, out of eleven, but nothing there compares those two numbers with the manager's own. If `view.upgradesMade` came out as 6, that price check would still pass. With a direct comparison, the same levels require `upgradesMade` 7, `upgradesTotal` 11, and a third slot with level 4, maximum 5 and fill 0.8.

The availability table has a similar hole. Its comments say "eight made" and "ten made", but the count exists only in prose. I want it as a column, so that {0, 1, 5, 2} states 8 and {2, 1, 5, 2} states 10, and `GetPreviousUpgradesCount` is compared with it. The available indices in each row stay exactly as they are, and so do the comments.

For the view I prefer one fixture helper that takes the expected levels and works everything else out from the definitions: maximum, requirement, fill, level text, level label and the two totals. Writing out a full expected `View` in each case would be the obvious alternative, but it would repeat the same arithmetic many times and hide which number matters. A trace naming the talent and its level keeps a failure readable.

The helper should not claim more than the tests can justify. The screen case expects "tough LVL 4" for a talent below its maximum and plain "lucky" for one without a level. I have no such expectation for a talent at its maximum, so the helper only requires that `infoName` begins with the talent's English name. For the same reason, descriptions are checked only where the expected text is known, such as "lucky auttaa" in Finnish at level 0.

A second helper compares widgets with the view: the four texts of each slot, which of the three upgrade objects is shown, and the price when the button is the one shown. Keeping it apart from the first helper is deliberate. When the manager is wrong the first one fails, and when the screen draws the wrong thing the second one fails, so the failure already points at the right class.

The roulette recorder works by noticing which slot's highlight has just restarted. That is a good check of what the player sees, so I keep it. What it lacks is the order the manager decided on. I take a copy of `GetTeaseOrder` right after the press and compare it with the steps that were played.

There is one subtlety in that comparison. The manager documents the tease order as the steps still to come, so the first step may or may not have left it by the time the press returns. I therefore match the order against the end of the played steps. If the copy holds eight entries they must equal the last eight of nine, and if it holds nine they must equal all nine. I also require that it is not empty, because an empty copy would match anything.

While the roulette is stepping, the view should say `Upgrading` and the indicator should be shown. Today that indicator is only ever expected to be hidden, so one that never appeared would pass. The check belongs in the recorder's frame loop, after each frame and only while fewer than `kTeaseSteps` steps have begun. Checking after a frame rather than straight after the press avoids depending on how much of the sequence runs synchronously.

Affordability needs its boundary pinned. For several sets of levels I ask for the next price, set the coins to one less, and expect `CanAffordNextUpgrade` to be false and the affordable amount to be 0. With the exact price the answers must be true and 1. For {2, 1, 4, 0} that means 1499 and 1500 coins. I leave out the state where everything is at its maximum, because what the button's look should answer there is not something these tests settle.

The most valuable addition is a complete run of purchases. With these four talents it has a fixed end whatever is drawn: "swift", "sharp" and "tough" can take 2 + 1 + 5 = 8 levels, while "lucky" wants ten upgrades first. The first eight prices are 100, 200, 300, 400, 500, 750, 1000 and 1500, which add up to 4750. Starting with exactly that many coins, the affordable amount must count down from 8, and the run must end at {2, 1, 5, 0} with no coins left and the button locked.

Within that run, each press must land on a talent that was open just before it, raise only that talent, and take exactly the price for the upgrades already made. After 260 frames, the wait the seed case already uses between presses, the upgrade must be over and both the view and the widgets must agree with the levels. A final press with a million coins must change neither coins nor levels. Finding the landing among the open talents needs `std::count`, hence the `<algorithm>` header.

The slot rules deserve a small case of their own. Indices 0 to 3 have a slot, while -1 and 4 do not, and a talent that is not among the definitions has index -1. The manager also promises that levels, prices and the draw work without any slots, so I set the slot count to 0, buy one upgrade for 100 coins, and expect one level on either "swift" or "sharp". I make no claim there about the roulette's progress, since nothing promises it.

The remaining cases get sharper ends. The refused upgrade at 99 coins must leave the view at four zero levels, the price at "100 <sprite=0>" and the tease order empty. The externally written "lots" must count as 0 in the total and in the view as well as in the level. The landing must already publish the new levels and offer the button again, because at least "tough" can still grow there. No present expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,59 @@
     }
     TalentElement* Slot(int i) const { return screen->slots[static_cast<size_t>(i)]; }
 
+    // The view the manager hands the screen agrees with the definitions and with `levels`
+    // (texts in English).
+    void ExpectViewShows(const std::vector<int32_t>& levels) const {
+        const TalentsManager::View& view = talents->view;
+        ASSERT_EQ(view.slots.size(), levels.size());
+        int32_t made = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const DefinitionsManager::Talent& talent = game.defs->talents[i];
+            SCOPED_TRACE(talent.talentId + " at level " + std::to_string(levels[i]));
+            const TalentsManager::SlotView& slot = view.slots[i];
+            std::string amount = std::to_string(levels[i]);
+            if (levels[i] == 0) amount = "";
+            if (levels[i] == talent.maxTalentLevel) amount = "max";
+            EXPECT_EQ(slot.level, levels[i]);
+            EXPECT_EQ(slot.maxLevel, talent.maxTalentLevel);
+            EXPECT_EQ(slot.countRequirement, talent.talentCountRequirement);
+            EXPECT_FLOAT_EQ(slot.fill, static_cast<float>(levels[i]) / static_cast<float>(talent.maxTalentLevel));
+            EXPECT_EQ(slot.levelAmount, amount);
+            EXPECT_EQ(slot.levelLabel, levels[i] == 0 ? "" : "level");
+            EXPECT_EQ(slot.infoName.rfind(talent.name.front(), 0), 0u) << slot.infoName;
+            made += levels[i];
+        }
+        EXPECT_EQ(view.upgradesMade, made);
+        EXPECT_EQ(view.upgradesTotal, talents->GetTotalUpgradesCount());
+    }
+
+    // The widgets repeat the view: every slot's texts, and the one upgrade look it asks for.
+    void ExpectScreenRepeatsView() const {
+        using State = TalentsManager::UpgradeState;
+        const TalentsManager::View& view = talents->view;
+        ASSERT_EQ(screen->slots.size(), view.slots.size());
+        for (size_t i = 0; i < view.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const TalentElement& element = *screen->slots[i];
+            EXPECT_EQ(element.levelAmountText->text, view.slots[i].levelAmount);
+            EXPECT_EQ(element.levelText->text, view.slots[i].levelLabel);
+            EXPECT_EQ(element.infoName->text, view.slots[i].infoName);
+            EXPECT_EQ(element.infoDesc->text, view.slots[i].infoDesc);
+        }
+        EXPECT_EQ(screen->upgradeButton->activeSelf(), view.upgrade == State::Button);
+        EXPECT_EQ(screen->upgradeLocked->activeSelf(), view.upgrade == State::Locked);
+        EXPECT_EQ(screen->upgrading->activeSelf(), view.upgrade == State::Upgrading);
+        if (view.upgrade == State::Button) {
+            EXPECT_EQ(screen->upgradePriceText->text, view.price);
+        }
+    }
+
     // Presses upgrade and plays the roulette out frame by frame: the slot of every step, in order,
     // and the game time each step began.
     struct Roulette {
         std::vector<int> steps;
         std::vector<float> times;
+        std::vector<int32_t> promised;  // the manager's tease order right after the press
     };
     Roulette PlayUpgrade() {
         Roulette r;
@@ -85,13 +134,29 @@
         };
         talents->OpenTalentsScreen();
         talents->UpgradeTalent();
+        r.promised = talents->GetTeaseOrder();
         record();
         for (int frame = 0; frame < 400 && talents->GetTeaseCounter() < TalentsManager::kTeaseSteps; ++frame) {
             game.Frame();
             now += Game::kFrame;
             record();
+            // Until the landing the indicator stands in the button's place.
+            if (talents->GetTeaseCounter() < TalentsManager::kTeaseSteps) {
+                EXPECT_EQ(talents->view.upgrade, TalentsManager::UpgradeState::Upgrading) << "frame " << frame;
+                EXPECT_TRUE(screen->upgrading->activeSelf()) << "frame " << frame;
+            }
         }
         return r;
+    }
+
+    // The tease order lists the steps still to come, so it is the end of what was played: a step
+    // begun by the press itself may be missing from it.
+    static void ExpectPlayedAsPromised(const Roulette& r) {
+        ASSERT_FALSE(r.promised.empty());
+        ASSERT_LE(r.promised.size(), r.steps.size());
+        const size_t begun = r.steps.size() - r.promised.size();
+        for (size_t i = 0; i < r.promised.size(); ++i)
+            EXPECT_EQ(r.steps[begun + i], r.promised[i]) << "step " << begun + i;
     }
 
     TempDir dir;
@@ -105,23 +170,35 @@
 TEST_F(TalentsTest, AvailableTalentsFollowCountRequirementsAndMaxLevels) {
     struct Case {
         std::vector<int32_t> levels;
+        int32_t made;
         std::vector<int32_t> available;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 1}},  // a new player: only the talents without a requirement
-        {{1, 0, 0, 0}, {0, 1}},  // one upgrade made, "tough" wants two
-        {{2, 0, 0, 0}, {1, 2}},  // "swift" at its maximum, "tough" opens
-        {{2, 1, 5, 0}, {}},      // eight made, "lucky" still wants ten: nothing can grow yet
-        {{0, 1, 5, 2}, {0}},     // a level earned keeps growing only while it is open
-        {{2, 1, 5, 2}, {3}},     // ten made
-        {{2, 1, 5, 3}, {}},      // everything at its maximum
+        {{0, 0, 0, 0}, 0, {0, 1}},  // a new player: only the talents without a requirement
+        {{1, 0, 0, 0}, 1, {0, 1}},  // one upgrade made, "tough" wants two
+        {{2, 0, 0, 0}, 2, {1, 2}},  // "swift" at its maximum, "tough" opens
+        {{2, 1, 5, 0}, 8, {}},      // eight made, "lucky" still wants ten: nothing can grow yet
+        {{0, 1, 5, 2}, 8, {0}},     // a level earned keeps growing only while it is open
+        {{2, 1, 5, 2}, 10, {3}},    // ten made
+        {{2, 1, 5, 3}, 11, {}},     // everything at its maximum
     };
     for (const auto& c : cases) {
         SetLevels(c.levels);
+        EXPECT_EQ(talents->GetPreviousUpgradesCount(), c.made) << "levels " << ::testing::PrintToString(c.levels);
         EXPECT_EQ(AvailableIndices(), c.available) << "levels " << ::testing::PrintToString(c.levels);
         EXPECT_EQ(talents->GetAvailableUpgradeAmount(false), static_cast<int32_t>(c.available.size()));
     }
     EXPECT_EQ(talents->GetTotalUpgradesCount(), 11);
+}
+
+TEST_F(TalentsTest, OnlyDefinedTalentsHaveAnIndexAndASlot) {
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(talents->GetTalentIndex(game.defs->talents[static_cast<size_t>(i)]), i);
+        EXPECT_TRUE(talents->HasSlot(i)) << "talent " << i;
+    }
+    EXPECT_EQ(talents->GetTalentIndex(MakeTalent("stranger", 2, 0)), -1);
+    EXPECT_FALSE(talents->HasSlot(-1));
+    EXPECT_FALSE(talents->HasSlot(4));
 }
 
 TEST_F(TalentsTest, PriceClimbsWithUpgradesMadeAndEndsAfterTheTable) {
@@ -147,6 +224,21 @@
         SetLevels(c.levels);
         SetCoins(c.coins);
         EXPECT_EQ(talents->GetAvailableUpgradeAmount(true), c.affordable) << c.coins << " coins";
+    }
+}
+
+TEST_F(TalentsTest, NextUpgradeIsAffordableFromItsExactPrice) {
+    const std::vector<int32_t> cases[] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 1, 4, 0}, {2, 1, 5, 2}};
+    for (const auto& levels : cases) {
+        SCOPED_TRACE("levels " + ::testing::PrintToString(levels));
+        SetLevels(levels);
+        const int32_t price = TalentsManager::GetTalentUpgradePrice(talents->GetPreviousUpgradesCount());
+        SetCoins(price - 1);
+        EXPECT_FALSE(talents->CanAffordNextUpgrade());
+        EXPECT_EQ(talents->GetAvailableUpgradeAmount(true), 0);
+        SetCoins(price);
+        EXPECT_TRUE(talents->CanAffordNextUpgrade());
+        EXPECT_EQ(talents->GetAvailableUpgradeAmount(true), 1);
     }
 }
 
@@ -162,6 +254,10 @@
     EXPECT_TRUE(screen->upgradeButton->activeSelf());
     EXPECT_FALSE(screen->upgrading->activeSelf());
     EXPECT_FALSE(game.preferences->HasKey(TalentsManager::kUpgradedHintKey));
+    EXPECT_TRUE(talents->GetTeaseOrder().empty());
+    EXPECT_EQ(talents->view.upgrade, TalentsManager::UpgradeState::Button);
+    EXPECT_EQ(talents->view.price, "100 <sprite=0>");
+    ExpectViewShows({0, 0, 0, 0});
 }
 
 TEST_F(TalentsTest, PaidUpgradeRaisesExactlyTheDrawnTalentByOne) {
@@ -188,6 +284,58 @@
     EXPECT_EQ(game.preferences->GetInt(TalentsManager::kUpgradedHintKey), 1);
 }
 
+TEST_F(TalentsTest, UpgradesAreBoughtOneByOneUntilNothingCanGrow) {
+    // "lucky" wants ten upgrades and the other three have only eight to give, so whatever is drawn
+    // the run ends after eight. The coins are the first eight prices together.
+    SetCoins(4750);
+    talents->OpenTalentsScreen();
+    for (int32_t made = 0; made < 8; ++made) {
+        SCOPED_TRACE(std::to_string(made) + " made");
+        ASSERT_EQ(talents->GetPreviousUpgradesCount(), made);
+        EXPECT_EQ(talents->GetAvailableUpgradeAmount(true), 8 - made);
+        EXPECT_TRUE(talents->CanAffordNextUpgrade());
+        const std::vector<int32_t> open = AvailableIndices();
+        const int32_t coins = game.collection->RequestAmount("Currency");
+        std::vector<int32_t> expected = Levels();
+
+        talents->UpgradeTalent();
+        ASSERT_FALSE(talents->GetTeaseOrder().empty());
+        const int32_t landing = talents->GetTeaseOrder().back();
+        ASSERT_EQ(std::count(open.begin(), open.end(), landing), 1) << "drew talent " << landing;
+        ++expected[static_cast<size_t>(landing)];
+        EXPECT_EQ(Levels(), expected);
+        EXPECT_EQ(game.collection->RequestAmount("Currency"), coins - TalentsManager::GetTalentUpgradePrice(made));
+
+        game.Frames(260);  // let the roulette land before the next press
+        ASSERT_FALSE(talents->IsUpgradingInProgress());
+        ExpectViewShows(expected);
+        ExpectScreenRepeatsView();
+    }
+    const std::vector<int32_t> last = {2, 1, 5, 0};
+    EXPECT_EQ(Levels(), last);
+    EXPECT_EQ(game.collection->RequestAmount("Currency"), 0);
+    EXPECT_EQ(talents->view.upgrade, TalentsManager::UpgradeState::Locked);
+
+    // Coins alone do not open "lucky".
+    SetCoins(1000000);
+    EXPECT_EQ(talents->GetAvailableUpgradeAmount(true), 0);
+    talents->UpgradeTalent();
+    EXPECT_EQ(Levels(), last);
+    EXPECT_EQ(game.collection->RequestAmount("Currency"), 1000000);
+    EXPECT_FALSE(talents->IsUpgradingInProgress());
+}
+
+TEST_F(TalentsTest, WithoutSlotsAnUpgradeIsStillDrawnAndPaid) {
+    talents->SetSlotCount(0);
+    EXPECT_FALSE(talents->HasSlot(0));
+    SetCoins(100);
+    talents->UpgradeTalent();
+    EXPECT_EQ(game.collection->RequestAmount("Currency"), 0);
+    EXPECT_EQ(talents->GetPreviousUpgradesCount(), 1);
+    const auto levels = Levels();
+    EXPECT_EQ(levels[0] + levels[1], 1) << "only the open talents are drawn";
+}
+
 TEST_F(TalentsTest, RouletteVisitsNineStepsSlowingDownAndLandsOnTheDrawnTalent) {
     SetLevels({2, 0, 1, 0});  // three made: "sharp" and "tough" are open
     SetCoins(400);
@@ -223,6 +371,11 @@
     EXPECT_TRUE(landed.infoHolder->activeSelf());  // the tap hint was never given
     EXPECT_FALSE(Slot(grown == 1 ? 2 : 1)->infoHolder->activeSelf());
     EXPECT_FALSE(screen->upgrading->activeSelf());
+    ExpectPlayedAsPromised(r);
+    // The landing publishes the new level and, as more can grow, offers the button again.
+    ExpectViewShows(after);
+    EXPECT_EQ(talents->view.upgrade, TalentsManager::UpgradeState::Button);
+    ExpectScreenRepeatsView();
     // The gauge glides toward the new level instead of jumping.
     const float target =
         static_cast<float>(after[grown]) / static_cast<float>(game.defs->talents[grown].maxTalentLevel);
@@ -238,6 +391,8 @@
     const Roulette r = PlayUpgrade();
     EXPECT_EQ(r.steps, std::vector<int>(9, 2));
     EXPECT_EQ(Levels(), (std::vector<int32_t>{2, 1, 1, 0}));
+    ExpectPlayedAsPromised(r);
+    ExpectViewShows({2, 1, 1, 0});
 }
 
 TEST_F(TalentsTest, LandingHidesTheBubbleOnceTheTapHintWasGiven) {
@@ -285,6 +440,9 @@
     // A value written from outside that is not a whole number reads as level 0.
     game.cloud->Write("Talents", Value::parse(R"({"0": "lots", "1": "1"})"));
     EXPECT_EQ(Levels(), (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(talents->GetPreviousUpgradesCount(), 1);
+    talents->OpenTalentsScreen();
+    ExpectViewShows({0, 1, 0, 0});
 
     talents->SetTalentLevel(2, 4);
     game.Frames(3);
@@ -308,6 +466,9 @@
     EXPECT_FLOAT_EQ(Slot(2)->currentFill, 0.8f);  // opening sets the gauges at once
     EXPECT_FLOAT_EQ(Slot(2)->fillImage->fillAmount, 0.8f);
     EXPECT_EQ(screen->upgradePriceText->text, "1 500 <sprite=0>");
+    EXPECT_EQ(talents->view.upgrade, TalentsManager::UpgradeState::Button);
+    ExpectViewShows({2, 1, 4, 0});
+    ExpectScreenRepeatsView();
     EXPECT_TRUE(screen->upgradeButton->activeSelf());
     EXPECT_FALSE(screen->upgradeLocked->activeSelf());
 
@@ -318,11 +479,18 @@
     SettingsManager::selectedLanguage = 0;
     EXPECT_TRUE(Slot(1)->infoHolder->activeSelf());
     EXPECT_EQ(Slot(2)->levelText->text, "taso");
+    EXPECT_EQ(talents->view.slots[2].levelLabel, "taso");
+    EXPECT_EQ(talents->view.slots[3].levelLabel, "");
+    EXPECT_EQ(talents->view.slots[3].infoDesc, "lucky auttaa");
+    ExpectScreenRepeatsView();
 
     SetLevels({2, 1, 5, 3});
     talents->UpdateTalentsScreen(false);
     EXPECT_FALSE(screen->upgradeButton->activeSelf());
     EXPECT_TRUE(screen->upgradeLocked->activeSelf());
+    EXPECT_EQ(talents->view.upgrade, TalentsManager::UpgradeState::Locked);
+    ExpectViewShows({2, 1, 5, 3});
+    ExpectScreenRepeatsView();
     SetCoins(1000000);
     talents->UpgradeTalent();
     EXPECT_EQ(game.collection->RequestAmount("Currency"), 1000000);
